The hinge tests in the joint suite repeat setup that gets in the way of reading them. `HingedBoard` creates the hinge but returns only the body, so each test built on it has to look the hinge up again. The position of the hinged end is also written separately in the anchor, in the spawn offset and in the code that measures drift, and these have to agree by hand. Tidy this up so that the board's body and hinge are both at hand and that position is stated once. The scenes, step counts, expectations and tolerances must stay as they are.

`HingedBoard` spawns an object, gives it a body, a 2 x 0.2 box and a `HingeJoint2D`, and then returns only the `Rigidbody2D*`. It has the joint pointer in its hands while it sets the anchor, and drops it. The three tests that call it all need the joint: one disables and enables it, one sets limits, and one connects a second body. Each therefore goes through `board->gameObject()->GetComponent<HingeJoint2D>()` to get back something the helper has just created.

The second problem is the geometry. The hinged end lies at local x = -1, and that fact appears three times. `HingedBoard` adds `{1, 0}` to the pivot to place the centre, it passes `{-1, 0}` to `SetAnchor`, and `BoardLeftEnd` transforms `{-1, 0, 0}` into world space. If somebody moves the anchor and forgets `BoardLeftEnd`, the drift checks measure a point other than the hinge. The resulting failure would look like a physics fault, although the mistake would be in the test helpers.

The smallest thing that solves both is a value that carries the body and the hinge together and knows where its hinged end is. I turn `HingedBoard` into a small struct with `body` and `hinge`, and let a function named `SpawnHingedBoard` build it. The struct holds the local position as a constant, `kLeftEnd`, and `LeftEnd()` returns the same world point that `BoardLeftEnd` returns now. Measuring the distance from that end to a point happens three times in the tests, so it becomes a member too, `LeftEndDistance`.

I consider letting `LeftEnd()` read `hinge->anchor()` instead of having a constant. That would also leave one source for the position, but the measurement would then depend on the component under test. If the joint ever reported a wrong anchor, the test would follow it to the wrong point. With a constant, the tests keep their own idea of where the hinge belongs, as the literals do today.

Another option is to keep returning the body and add a second helper that fetches the hinge from it. That shortens the lookups but keeps them, and it leaves the repeated coordinates alone. Moving the board into the fixture class does not suit either, because `PhysicsJoints` also serves tests that have no board.

The spawn position follows from the constant: the centre goes to `pivot - kLeftEnd`. For the pivot `{0, 0}`, which all three tests use, the present expression gives `{0, 0} + {1, 0}`, which is `{1, 0}`. The new one gives `{0, 0} - {-1, 0}`, which is also `{1, 0}`. A pivot of `{3, 2}` gives `{4, 2}` either way. These values are exact in floating point, so the simulation starts from the same pose and there is no reason to touch a tolerance.

The measured point is the same as well. Take a board that has swung a quarter turn clockwise about the origin, so that its centre is at `{0, -1}`. The local point `{-1, 0}` turns into `{0, 1}`, and adding the centre gives `{0, 0}`, a drift of zero. `BoardLeftEnd` passes `{-1, 0, 0}` to `TransformPoint`, while `LeftEnd()` passes `kLeftEnd`. `Vec3` converts implicitly from a `Vec2` with z set to 0, so `TransformPoint` receives the same vector.

The order of construction stays as it is: object, body, collider, hinge, then anchor. The pointer stored in `hinge` is the one `AddComponent` returns, and since the board has only one `HingeJoint2D`, it is the same component that `GetComponent` finds today. The struct does not own anything. It holds two raw pointers to components of a scene object, as the tests already do with `board` and `hinge`, and no test here destroys the board.

In the tests only the way of reaching things changes. The enable and disable test still steps 40, 30, 1 and 40 times, and still checks 0.02 at the pivot and 0.05 from the held point. The limits test still reads the Euler angle from the board's transform and expects about -20 degrees. The connected-body test still compares the hinged end with the moving post. I leave the conversion of an angle above 180 to a negative turn inline, because just one test needs it. The comment at the head of the file names both old helpers, so it has to name the new ones.

No new test is needed, because the program under test does not change and the existing expectations already cover the helpers. If the board were placed off its pivot, or the wrong end were measured, the check for less than 0.02 of drift after 40 steps should fail, since a mismatch of any visible size is far larger than that. What remains to confirm is that the three hinge tests compile and pass with their numbers unaltered.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes with joints, steps the harness and reads body positions back to see whether
  * each joint pulls, holds or lets go. Target joints are steered with SetTarget against gravity, a
- * force cap and a wall. Hinge tests mostly start from HingedBoard, and BoardLeftEnd gives the
+ * force cap and a wall. Hinge tests mostly start from SpawnHingedBoard, whose LeftEnd gives the
  * hinged end in world space, so drift from the pivot can be measured. A step lasts 0.02 seconds,
  * so step counts stand for time.
  */
@@ -61,43 +61,50 @@
 }
 
 // A 2 x 0.2 board hinged at its left end.
-Rigidbody2D* HingedBoard(Vec2 pivot) {
-  // The centre sits one unit right of the pivot, so the anchor at local x = -1 lands on it.
-  GameObject* go = Spawn("Board", pivot + Vec2{1, 0});
-  Rigidbody2D* rb = AddBody(go);
+struct HingedBoard {
+  // The hinged end in the board's local space, one unit left of its centre.
+  static constexpr Vec2 kLeftEnd{-1, 0};
+
+  Rigidbody2D* body;
+  HingeJoint2D* hinge;
+
+  // The hinged end in world space, and how far it is from `point`.
+  Vec2 LeftEnd() const { return body->transform().TransformPoint(kLeftEnd).xy(); }
+  float LeftEndDistance(Vec2 point) const { return Vec2::Distance(LeftEnd(), point); }
+};
+
+HingedBoard SpawnHingedBoard(Vec2 pivot) {
+  // The centre is placed so that the anchor lands on the pivot.
+  GameObject* go = Spawn("Board", pivot - HingedBoard::kLeftEnd);
+  Rigidbody2D* body = AddBody(go);
   go->AddComponent<BoxCollider2D>()->SetSize({2, 0.2f});
-  go->AddComponent<HingeJoint2D>()->SetAnchor({-1, 0});
-  return rb;
-}
-
-Vec2 BoardLeftEnd(const Rigidbody2D* rb) {
-  return rb->transform().TransformPoint({-1, 0, 0}).xy();
+  auto* hinge = go->AddComponent<HingeJoint2D>();
+  hinge->SetAnchor(HingedBoard::kLeftEnd);
+  return {body, hinge};
 }
 
 TEST_F(PhysicsJoints, AHingeHoldsWhileEnabledAndReleasesWhenDisabled) {
-  Rigidbody2D* board = HingedBoard({0, 0});
-  auto* hinge = board->gameObject()->GetComponent<HingeJoint2D>();
+  HingedBoard board = SpawnHingedBoard({0, 0});
   h.Step(40);
-  EXPECT_LT(Vec2::Distance(BoardLeftEnd(board), {0, 0}), 0.02f);
-  EXPECT_LT(board->position().y, -0.5f);  // it swung down about the pivot
-  hinge->SetEnabled(false);
+  EXPECT_LT(board.LeftEndDistance({0, 0}), 0.02f);
+  EXPECT_LT(board.body->position().y, -0.5f);  // it swung down about the pivot
+  board.hinge->SetEnabled(false);
   h.Step(30);
-  EXPECT_LT(BoardLeftEnd(board).y, -1);
+  EXPECT_LT(board.LeftEnd().y, -1);
   // Switched on again it holds where it is then.
-  hinge->SetEnabled(true);
+  board.hinge->SetEnabled(true);
   h.Step();
-  Vec2 held = BoardLeftEnd(board);
+  Vec2 held = board.LeftEnd();
   h.Step(40);
-  EXPECT_LT(Vec2::Distance(BoardLeftEnd(board), held), 0.05f);
+  EXPECT_LT(board.LeftEndDistance(held), 0.05f);
 }
 
 TEST_F(PhysicsJoints, HingeLimitsBoundTheTurn) {
-  Rigidbody2D* board = HingedBoard({0, 0});
-  auto* hinge = board->gameObject()->GetComponent<HingeJoint2D>();
-  hinge->SetUseLimits(true);
-  hinge->SetLimits({-20, 20});
+  HingedBoard board = SpawnHingedBoard({0, 0});
+  board.hinge->SetUseLimits(true);
+  board.hinge->SetLimits({-20, 20});
   h.Step(60);
-  float z = board->transform().eulerAngles().z;
+  float z = board.body->transform().eulerAngles().z;
   // An angle above 180 is read as a negative turn, so 340 becomes -20. The board's weight is right
   // of the pivot and turns it clockwise, onto the lower limit.
   EXPECT_NEAR(z > 180 ? z - 360 : z, -20, 1.5f);
@@ -106,10 +113,10 @@
 TEST_F(PhysicsJoints, AHingeMayConnectTwoBodies) {
   Rigidbody2D* post = Ball("Post", {0, 0}, 0.2f, RigidbodyType2D::Kinematic);
   post->SetVelocity({1, 0});
-  Rigidbody2D* board = HingedBoard({0, 0});
-  board->gameObject()->GetComponent<HingeJoint2D>()->SetConnectedBody(post);
+  HingedBoard board = SpawnHingedBoard({0, 0});
+  board.hinge->SetConnectedBody(post);
   h.Step(50);
-  EXPECT_LT(Vec2::Distance(BoardLeftEnd(board), post->position()), 0.05f);
+  EXPECT_LT(board.LeftEndDistance(post->position()), 0.05f);
   // One unit a second for 50 steps is about one unit, which shows that the board followed a moving
   // post.
   EXPECT_GT(post->position().x, 0.9f);
